The UI camera is chosen once, when the UI root is taken. If that camera is later destroyed while the root lives on, getUICamera returns nothing, even when a replacement sits below the same root. If it is switched off in favour of another camera, callers still get the one that no longer draws or takes touches.

Let the UI switch cameras below a living root. getUICamera should return an active UI camera from below the root when the remembered one is gone or inactive, and the newly chosen camera should draw at the usual UI depth. With no active camera, a hidden one is still returned.

The UI camera is looked up in one place today, at the end of getRoot, right after the other cached handles are reset for a new root. That code takes the first UICamera below the root, hidden ones included, and sets its engine camera to kUICameraDepth. getUICamera only calls getRoot again when uiCamera or root is empty, and then returns whatever uiCamera holds.

That retry does not help while the root is alive. The comment at the top of the file says getRoot finds, loads or builds a root when its handle is empty, so with a live root it probably returns at once and never reaches the camera lookup. A destroyed camera therefore leaves uiCamera empty for as long as the root lives. The second case is quieter: a camera that is merely disabled still has a live handle, so the condition in getUICamera is false and the disabled camera is returned. The input helper in UtilsWidgetInput.cpp returns any non-null result directly, so it would pass that camera on.

I want the choice of camera to be separate from the choice of root. A file-local helper, PickUICamera, collects the UI cameras below a given root, prefers the first that is active and enabled, and otherwise keeps the current one or falls back to the first hidden one. getRoot calls it with no current camera, because a new root starts afresh. getUICamera calls it when the remembered camera is gone or inactive. The helper takes the root and the current camera as arguments because uiCamera is a private member, and a free function in the anonymous namespace needs no new declaration in the class.

Resetting root whenever the camera is missing would also make getRoot search again, but it is the wrong tool. It would clear the caches for MainUI, Windows and the config component although their root has not changed, and it would still choose a hidden camera over an active one. Searching on every call would be simpler than checking the remembered camera first, but it would walk the tree each time and could jump between two cameras that are both active. With the check in front, an active camera stays chosen until it is destroyed or switched off.

Take a root with cameras A and B, where A comes first and is remembered. If A is destroyed and B is active, getUICamera gives null under the present lines, as the live root is not searched again; under the new ones it gives B, with B's depth set to 10. If A is only disabled and B is active, the present lines give A and the new ones give B. If A is the sole camera and is disabled, both give A, because the helper keeps the current camera when it finds no active one.

The depth needs some care. The helper writes kUICameraDepth only when its pick differs from the current camera. Otherwise, repeated calls while the sole camera is hidden would keep overwriting a depth that other code may have set in the meantime. In getRoot the current camera is null, so whichever camera is picked there gets the depth, as it does now. One result changes at that point too: if the first camera below a new root is hidden and a later one is active, the active one is chosen.

The cost is a walk of the tree below the root on each call while no active camera exists. I accept that, since it is a transitional state and it lets a camera added later be found. When the remembered camera is active, the extra work is a call to getRoot and the active check. Without a root, getUICamera skips the search and returns what the handle holds, which is null for a destroyed camera.

A test should build a root with UIRoot::Create, add a second camera object below it, and check that disabling the first makes getUICamera return the second at depth 10. It should also destroy the remembered camera and expect the replacement, and disable the sole camera and expect it back with a depth set by hand left alone. A last check should re-enable the first camera while the second is active and expect the second to remain chosen.

@@ -3,7 +3,8 @@
  * and of the pairs that exclude each other. Lookups that miss their cache go through getRoot,
  * which finds, loads or builds a root when its handle is empty. The registry holds plain pointers
  * it does not own, so a manager has to be removed with Forget before it is destroyed. ShowPanel
- * and HidePanel switch a manager's layer and then call its hook.
+ * and HidePanel switch a manager's layer and then call its hook. The UI camera may be replaced or
+ * switched off below a living root; getUICamera then moves on to another one below that root.
  */
 #include "ui/root/AllUIManager.h"
 
@@ -24,6 +25,27 @@
 namespace {
 constexpr const char* kRootTemplate = "UI/AllUI";
 constexpr float kUICameraDepth = 10;
+
+// The UI camera to use below `r`: the first one that is active and enabled. When there is none,
+// `current` is kept, or without a current one the first hidden camera is taken, so the UI has a
+// camera even while it is switched off.
+toolkit::UICamera* PickUICamera(const toolkit::UIRoot& r, toolkit::UICamera* current) {
+    const std::vector<toolkit::UICamera*> cameras =
+        r.gameObject().GetComponentsInChildren<toolkit::UICamera>(true);
+    auto active = std::find_if(cameras.begin(), cameras.end(),
+                               [](const toolkit::UICamera* c) { return c->isActiveAndEnabled(); });
+    toolkit::UICamera* picked = current;
+    if (active != cameras.end()) {
+        picked = *active;
+    } else if (!picked && !cameras.empty()) {
+        picked = cameras.front();
+    }
+    // Only a newly picked camera gets the depth; one that is kept may have been given another.
+    if (picked && picked != current) {
+        if (engine::Camera* cam = picked->camera()) cam->depth = kUICameraDepth;
+    }
+    return picked;
+}
 }  // namespace
 
 // GetAnchor uses these strings as object names in a path, so they have to match the objects under
@@ -65,10 +87,7 @@
     mainUIGo.Reset();
     windowsGo.Reset();
     configMono.Reset();
-    uiCamera = found->gameObject().GetComponentInChildren<toolkit::UICamera>(true);
-    if (uiCamera) {
-        if (engine::Camera* cam = uiCamera->camera()) cam->depth = kUICameraDepth;
-    }
+    uiCamera = PickUICamera(*found, nullptr);
     return found;
 }
 
@@ -78,7 +97,12 @@
 }
 
 toolkit::UICamera* AllUIManager::getUICamera() {
-    if (!uiCamera || !root) getRoot();
+    toolkit::UIRoot* r = getRoot();
+    // A living root does not search again by itself, so a camera that was destroyed or switched
+    // off since is replaced here. An active one is kept, even when others are active too.
+    if (r && (!uiCamera || !uiCamera->isActiveAndEnabled())) {
+        uiCamera = PickUICamera(*r, uiCamera.Get());
+    }
     return uiCamera.Get();
 }
 
